The host catalogue tests set up a single system-wide settings folder, so the order in which settings files are consulted goes unchecked. Please cover a product whose working directory is named in several files: the system-wide folders should win in their lookup order, with the user's file last. The tests should also establish that libraries are read from the user's file, and that a product present only system-wide contributes no libraries or groups, including when the user has no settings at all. A mistake here would quietly offer wrong names on the library page.

The fixture fills `folders.system` with exactly one path, `system` below the temporary directory. `FamilyFolders` declares that member as a vector in lookup order, and an order over one element cannot be observed. A reader that looked only at the first system-wide folder, or walked the list backwards, would behave identically under this fixture. So the first need is a second system-wide folder that every test in the fixture can write to.

The header for `ReadHostCatalogue` states three rules that matter here. A product's "Working Directory" is looked up in the system-wide files first and then in the user's file. Its libraries are listed in the user's file. The products themselves are the files in the user's folder. These rules pull in different directions, because the system-wide file is preferred for one value and disregarded for the others, which makes them easy to confuse in a later change to the reader.

I add `system-late` as the second entry of `folders.system` and keep `system` as the first. Tests that index `folders.system[0]` therefore keep writing where they write now. The second folder is not created by the constructor, and neither is the first, so a test that writes nothing still starts from folders that are absent. `NoFamilyGivesEmptyLists` relies on exactly that state, and its two checks stay as they are.

The new cases need many small products that differ only in which file names which folder. Spelling out four settings and an INI text for each would bury that difference, so I put two helpers beside `Product` and `Write`. `Listing` writes a product with a working directory and one library whose catalogue file is `groups.ini`. `GroupFile` writes that file with a single group. Both go through the existing helpers, so names and values are still escaped in one place. I considered giving `Product` more parameters instead, but its key and value list is already the general form, and the precedence test needs it unchanged for files that hold nothing except a working directory.

The precedence test uses three products, each with a user's file naming the folder `own`. Product A is also given `early` in the first system-wide folder and `late` in the second. Product B gets only `late`, in the second folder, and Product C has nothing system-wide. Each folder holds a `groups.ini` with a different group, so the group list reveals which folder was chosen for each product. The expected groups are "Early", "Late" and "Own", in that order.

Those values tell the likely mistakes apart. A reader that preferred the user's file would find "Own" for all three products. One that searched the system-wide folders backwards would find "Late" for Product A, and one that stopped after the first system-wide folder would find "Own" for Product B. With the present one-element vector, the last two mistakes cannot be expressed at all. I also check the library names, so that a product dropped altogether shows up as a missing library rather than only as a missing group.

The second test separates where the libraries come from and where the folder comes from. The same product is written twice: system-wide with the folder `machine` and "Machine Library", and for the user with the folder `own` and "User Library". The expected library is "User Library" alone, while the expected group is "Machine", since the user's `groups.ini` is resolved against the system-wide working directory. The mixed result is deliberate: a reader that took everything from a single file would fail one of the two checks, whichever file it picked.

For a product that exists only system-wide, I place one in the larger existing test, in the second system-wide folder, with a real group file behind it. The expected lists there do not change, so "Machine Library" and "Machine Group" would appear as surplus entries if the reader ever collected products from the system-wide folders. That is stronger than an isolated case, because the user's folder has other products at the same time. The group file matters too: without it, a reader that wrongly included the product could go unnoticed in the group list.

The same situation needs checking when the user's folder does not exist at all. A reader could plausibly fall back to the system-wide products at that point, and the existing empty case would not catch it, since that case has no files anywhere. The last test writes one complete product system-wide and nothing for the user, and expects both lists to be empty.

I leave out the case where a system-wide file exists but lacks a working directory. The header probably means the lookup to continue with the next file, but it does not say so outright, and I would want to check the reader before fixing that in a test. I also give the new products neutral names whose alphabetical order is obvious, because the expected lists depend on products being taken in name order. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 protected:
     HostCatalogueTest() {
         folders.user = temp.path() + "home";
-        folders.system = {temp.path() + "system"};
+        // Two system-wide folders, in lookup order.
+        folders.system = {temp.path() + "system", temp.path() + "system-late"};
     }
 
     // A product's settings file in the user's or the system-wide folder, its
@@ -37,6 +38,22 @@
             text += "[" + section + "]\n" + lines;
         }
         Write(folder + "/Calderic/" + product + ".conf", text);
+    }
+
+    // A product whose folder is home (below the temporary one), with one
+    // library that has its groups in "groups.ini" there.
+    void Listing(const std::string& folder, const char* product, const char* home,
+                 const std::string& library) {
+        Product(folder, product,
+                {{"Settings/Working Directory", Folder(home)},
+                 {"Libraries/Library Count", "1"},
+                 {"Libraries/Lib1", library},
+                 {"Libraries/LibFile1", "groups.ini"}});
+    }
+
+    // The "groups.ini" of home, holding one group.
+    void GroupFile(const char* home, const std::string& group) {
+        Write(Folder(home) + "/groups.ini", "[Groups]\nGroup Count=1\nGroup1=" + group + "\n");
     }
 
     void Write(const std::string& path, const std::string& text) {
@@ -70,6 +87,9 @@
              {"Libraries/Lib2", "Real-Time, DSP"}});
     Product(folders.user, "Tools",
             {{"Libraries/Library Count", "1"}, {"Libraries/Lib1", "Unreachable"}});
+    // Without a file in the user's folder this one is no product.
+    Listing(folders.system[1], "Machine", "machine", "Machine Library");
+    GroupFile("machine", "Machine Group");
 
     Write(Folder("zirud/libs/sim.lib.ini"),
           "[Groups]\r\nGroup Count=3\r\nGroup1=Arithmetic\r\nGroup2=\r\nGroup3=Sources\r\n");
@@ -85,7 +105,46 @@
               (std::vector<std::string>{"arithmetic", std::string(99, 'x'), "Sources", "Filters"}));
 }
 
+TEST_F(HostCatalogueTest, LooksForTheWorkingDirectorySystemWideFirst) {
+    GroupFile("early", "Early");
+    GroupFile("late", "Late");
+    GroupFile("own", "Own");
+    // A is named a folder in all three files, B in the last two, C in the user's.
+    Listing(folders.user, "Product A", "own", "Library A");
+    Listing(folders.user, "Product B", "own", "Library B");
+    Listing(folders.user, "Product C", "own", "Library C");
+    Product(folders.system[0], "Product A", {{"Settings/Working Directory", Folder("early")}});
+    Product(folders.system[1], "Product A", {{"Settings/Working Directory", Folder("late")}});
+    Product(folders.system[1], "Product B", {{"Settings/Working Directory", Folder("late")}});
+
+    const HostCatalogue catalogue = ReadHostCatalogue(folders);
+    EXPECT_EQ(catalogue.libraries,
+              (std::vector<std::string>{"Library A", "Library B", "Library C"}));
+    EXPECT_EQ(catalogue.groups, (std::vector<std::string>{"Early", "Late", "Own"}));
+}
+
+TEST_F(HostCatalogueTest, ReadsTheLibrariesFromTheUsersFile) {
+    GroupFile("machine", "Machine");
+    GroupFile("own", "Own");
+    Listing(folders.system[0], "Shared", "machine", "Machine Library");
+    Listing(folders.user, "Shared", "own", "User Library");
+
+    // The user's library, its file in the folder named system-wide.
+    const HostCatalogue catalogue = ReadHostCatalogue(folders);
+    EXPECT_EQ(catalogue.libraries, (std::vector<std::string>{"User Library"}));
+    EXPECT_EQ(catalogue.groups, (std::vector<std::string>{"Machine"}));
+}
+
 TEST_F(HostCatalogueTest, NoFamilyGivesEmptyLists) {
+    const HostCatalogue catalogue = ReadHostCatalogue(folders);
+    EXPECT_TRUE(catalogue.libraries.empty());
+    EXPECT_TRUE(catalogue.groups.empty());
+}
+
+TEST_F(HostCatalogueTest, SystemWideFilesAloneGiveEmptyLists) {
+    Listing(folders.system[0], "Machine", "machine", "Machine Library");
+    GroupFile("machine", "Machine Group");
+
     const HostCatalogue catalogue = ReadHostCatalogue(folders);
     EXPECT_TRUE(catalogue.libraries.empty());
     EXPECT_TRUE(catalogue.groups.empty());
